The colours page treats its background and text rows as two instances of one thing, but only part of the code does so. Loading the settings into the page, connecting the edits and chooser buttons, exchanging the colour edits and painting the swatches each spell out both rows by hand. A row's control ids are therefore scattered over several functions, and a slip in one copy would break only one row. Everything that belongs to a row should be stated in one place and those four steps written once for both rows. The page must behave exactly as before, including the order in which the colour edits are checked.

The page already has the right idea in `ColorRow`: a set of member pointers that says which page fields and which `RenderSettings` fields make up one row. According to its own comment, that description serves `OnColorEdited`, `OnColorDialog` and `ShowColor`. It stops there, though. The constructor, `DoDataExchange` and `PaintSwatches` all deal with the same two rows, yet they name every field and every control id individually.

The cause is that `ColorRow` knows about data but not about controls. Without the ids of a row's edits, button and swatch, a loop over rows cannot connect or exchange anything, so the two rows are written out wherever an id is needed. The constructor does not even have that excuse when it copies the settings: its nine lines of colour assignments use only fields that `kBackgroundRow` and `kTextRow` already point to.

This repetition is easy to get wrong, because the lines differ only in `BACK` against `TEXT` and in the name of a component. If `IDC_TEXT_GREEN` were paired with `m_textBlue` in `DoDataExchange`, the code would compile, the background row would still work, and only the text row would misbehave. With one body for both rows, a mistake in the code shows up in both, and the pairings that can still be wrong sit next to each other in one table.

So I extend `ColorRow` with five ints: `redEdit`, `greenEdit`, `blueEdit`, `chooserButton` and `swatch`. The two separate constants become one array, `kColorRows`, with the background row first and the text row second. The type has to stay at global scope under its present name, because the page's header forward-declares `ColorRow` and uses it in the signatures of the handlers. Its contents are defined only here, so adding fields needs no change in the header.

I considered going further and splitting a row into three component records, each with a page field, a settings field and an edit id. That would allow an inner loop over components, but it would also force the three existing handlers to change, and `MakeColorRef` still wants red, green and blue as separate arguments. The flat description keeps the names those handlers already use, so they need no change. I also considered a helper per step that takes a row, but a new member function would have to be declared in the header, and a short loop in each place is enough.

In the constructor, the loop reads each component from the settings into the page and then builds the row's colour from the page's components. Today the colour is built directly from the settings, but the ints are the same ones, so the result is the same. Take background settings of 255, 128 and 0. The present lines compute `MakeColorRef(255, 128, 0)`, which is 0x000080FF, and store 255, 128 and 0 in the three members. The new lines store the same three values first and pass them to the same function, giving 0x000080FF again. `m_showText` and `m_fontHeight` belong to no row and keep their own assignments.

The order inside `DoDataExchange` needs care, because a caller can notice it. The present lines go blue, green, red for the background and then blue, green, red for the text. A refused value abandons the exchange, and the control prepared last gets the focus, so the order decides which bad edit the user is sent to. The loop therefore exchanges blue, then green, then red within a row, and the array puts the background row first. I state this in a comment, since red first would look more natural and somebody might otherwise tidy it up.

A concrete case shows the difference. Suppose both `IDC_BACK_RED` and `IDC_BACK_BLUE` hold 300, which is outside the accepted range of 0 to 255. The present lines reach the blue edit first, so that is the one refused. The new loop also starts with `blueEdit` of the first row and refuses the same control. A loop written red first would send the user to the red edit instead, which would be a change of behaviour. Likewise, with 300 in `IDC_BACK_RED` and `IDC_TEXT_BLUE`, both versions stop at the background's red edit, because the whole background row comes before the text row.

The handlers are connected in the same constructor, and there the lifetime of the row matters. The lambdas outlive the loop, since they are stored and run later when the user types or clicks. Each one captures `row` by reference, which refers to the array element rather than to the loop's own variable. That element is a namespace-scope `constexpr` object, so it has static storage duration and outlives any page. Copying the description into every closure would also work, but it would duplicate a dozen fields for no benefit.

The set of connections is unchanged: three `EN_CHANGE` handlers per row lead to `OnColorEdited`, and one `BN_CLICKED` handler per row leads to `OnColorDialog`. The handlers are kept in a map keyed by id and code, and the ids are distinct, so the order in which they are connected has no effect. Because the table is constant-initialised, it is also ready even if a page happens to be constructed during static initialisation.

`PaintSwatches` becomes a loop that passes each row's `swatch` id and colour to `PaintSwatch`. The background swatch is still handled before the text swatch, and `PaintSwatch` itself keeps its signature. The comment at the top of the source and the one above `ColorRow` speak only of member pointers and handlers, so both need to mention the control ids and the wider use, or they would be out of date.

A test should give the six colour settings six different values, create the page and check that each edit shows its own component and each swatch its own colour, since distinct values expose any crossed pairing of an edit or swatch in the table. It should then change one edit per row and confirm that only that row's settings follow. Finally, it should put 300 into the background's red and blue edits together and check that the blue edit is the one refused, which pins down the exchange order.

@@ -2,7 +2,8 @@
  * Backs the colours page of the settings sheet: two rows of red, green and blue edits, each with a
  * swatch and a colour-chooser button, plus a show-text check box and a font-height slider. The
  * constructor copies the shared render settings into the page's members and connects the controls.
- * Each row is described by a ColorRow of member pointers, so one set of handlers serves both rows.
+ * Each row is described by a ColorRow of member pointers and control ids, so loading, connecting,
+ * exchanging, handling and painting are each written once for both rows.
  * Edits and chooser results go into the members, then straight into theRenderSettings, then back
  * to the controls and swatches, so changes apply while the page is open.
  */
@@ -48,11 +49,11 @@
 
 } // namespace
 
-// One colour row of the page, background or text: the page's colour and components, and the
-// settings' components they go to.
+// One colour row of the page, background or text: the page's colour and components, the settings'
+// components they go to, and the controls that show them.
 struct ColorRow {
-    // Member pointers let OnColorEdited, OnColorDialog and ShowColor reach either row's page
-    // fields and settings fields through one description.
+    // Member pointers let the page's code reach either row's page fields and settings fields
+    // through one description.
     COLORREF CMyPropertyPage1::*color;
     int CMyPropertyPage1::*red;
     int CMyPropertyPage1::*green;
@@ -60,18 +61,27 @@
     int RenderSettings::*settingsRed;
     int RenderSettings::*settingsGreen;
     int RenderSettings::*settingsBlue;
+    // Control ids.
+    int redEdit;
+    int greenEdit;
+    int blueEdit;
+    int chooserButton;
+    int swatch;
 };
 
 namespace {
 
-constexpr ColorRow kBackgroundRow{&CMyPropertyPage1::m_backgroundColor, &CMyPropertyPage1::m_backgroundRed,
-                                  &CMyPropertyPage1::m_backgroundGreen, &CMyPropertyPage1::m_backgroundBlue,
-                                  &RenderSettings::backgroundRed,       &RenderSettings::backgroundGreen,
-                                  &RenderSettings::backgroundBlue};
-constexpr ColorRow kTextRow{&CMyPropertyPage1::m_textColor, &CMyPropertyPage1::m_textRed,
-                            &CMyPropertyPage1::m_textGreen, &CMyPropertyPage1::m_textBlue,
-                            &RenderSettings::textRed,       &RenderSettings::textGreen,
-                            &RenderSettings::textBlue};
+// The background row, then the text row.
+constexpr ColorRow kColorRows[] = {
+    {&CMyPropertyPage1::m_backgroundColor, &CMyPropertyPage1::m_backgroundRed,
+     &CMyPropertyPage1::m_backgroundGreen, &CMyPropertyPage1::m_backgroundBlue,
+     &RenderSettings::backgroundRed, &RenderSettings::backgroundGreen, &RenderSettings::backgroundBlue,
+     IDC_BACK_RED, IDC_BACK_GREEN, IDC_BACK_BLUE, IDC_BACK_COLOR_DIALOG, IDC_BACK_SWATCH},
+    {&CMyPropertyPage1::m_textColor, &CMyPropertyPage1::m_textRed,
+     &CMyPropertyPage1::m_textGreen, &CMyPropertyPage1::m_textBlue,
+     &RenderSettings::textRed, &RenderSettings::textGreen, &RenderSettings::textBlue,
+     IDC_TEXT_RED, IDC_TEXT_GREEN, IDC_TEXT_BLUE, IDC_TEXT_COLOR_DIALOG, IDC_TEXT_SWATCH},
+};
 
 } // namespace
 
@@ -79,15 +89,12 @@
 // exchanged.
 CMyPropertyPage1::CMyPropertyPage1() : CPropertyPage(IDD_PROPPAGE_COLORS) {
     const RenderSettings& settings = *theRenderSettings;
-    m_backgroundColor =
-        MakeColorRef(settings.backgroundRed, settings.backgroundGreen, settings.backgroundBlue);
-    m_textColor = MakeColorRef(settings.textRed, settings.textGreen, settings.textBlue);
-    m_backgroundBlue = settings.backgroundBlue;
-    m_backgroundGreen = settings.backgroundGreen;
-    m_backgroundRed = settings.backgroundRed;
-    m_textBlue = settings.textBlue;
-    m_textGreen = settings.textGreen;
-    m_textRed = settings.textRed;
+    for (const ColorRow& row : kColorRows) {
+        this->*row.red = settings.*row.settingsRed;
+        this->*row.green = settings.*row.settingsGreen;
+        this->*row.blue = settings.*row.settingsBlue;
+        this->*row.color = MakeColorRef(this->*row.red, this->*row.green, this->*row.blue);
+    }
     m_showText = settings.showText;
     m_fontHeight = settings.fontHeight;
     // PSP_USETITLE makes the sheet use pszTitle as this page's tab caption instead of the dialog
@@ -97,12 +104,12 @@
 
     // Each of a row's edits shares one handler, because the handler reads all the page's edits
     // through UpdateData.
-    for (const int id : {IDC_BACK_RED, IDC_BACK_GREEN, IDC_BACK_BLUE})
-        OnControl(id, EN_CHANGE, [this] { OnColorEdited(kBackgroundRow); });
-    for (const int id : {IDC_TEXT_RED, IDC_TEXT_GREEN, IDC_TEXT_BLUE})
-        OnControl(id, EN_CHANGE, [this] { OnColorEdited(kTextRow); });
-    OnControl(IDC_BACK_COLOR_DIALOG, BN_CLICKED, [this] { OnColorDialog(kBackgroundRow); });
-    OnControl(IDC_TEXT_COLOR_DIALOG, BN_CLICKED, [this] { OnColorDialog(kTextRow); });
+    // The handlers may refer to their row, because kColorRows outlives every page.
+    for (const ColorRow& row : kColorRows) {
+        for (const int id : {row.redEdit, row.greenEdit, row.blueEdit})
+            OnControl(id, EN_CHANGE, [this, &row] { OnColorEdited(row); });
+        OnControl(row.chooserButton, BN_CLICKED, [this, &row] { OnColorDialog(row); });
+    }
     // The check box is toggled here and sent to the settings at once, rather than waiting for a
     // data exchange; any value other than 1 becomes 1.
     OnControl(IDC_DISPLAY_TEXT, BN_CLICKED, [this] {
@@ -122,12 +129,12 @@
 
 void CMyPropertyPage1::DoDataExchange(CDataExchange* dx) {
     DDX_Control(dx, IDC_FONT_SLIDER, m_fontSlider);
-    ExchangeColor(dx, IDC_BACK_BLUE, m_backgroundBlue);
-    ExchangeColor(dx, IDC_BACK_GREEN, m_backgroundGreen);
-    ExchangeColor(dx, IDC_BACK_RED, m_backgroundRed);
-    ExchangeColor(dx, IDC_TEXT_BLUE, m_textBlue);
-    ExchangeColor(dx, IDC_TEXT_GREEN, m_textGreen);
-    ExchangeColor(dx, IDC_TEXT_RED, m_textRed);
+    // The order decides which of several bad edits is refused: blue, green, red within a row.
+    for (const ColorRow& row : kColorRows) {
+        ExchangeColor(dx, row.blueEdit, this->*row.blue);
+        ExchangeColor(dx, row.greenEdit, this->*row.green);
+        ExchangeColor(dx, row.redEdit, this->*row.red);
+    }
     DDX_Check(dx, IDC_DISPLAY_TEXT, m_showText);
     DDX_Text(dx, IDC_FONT_HEIGHT, m_fontHeight);
 }
@@ -186,8 +193,8 @@
 }
 
 void CMyPropertyPage1::PaintSwatches() {
-    PaintSwatch(IDC_BACK_SWATCH, m_backgroundColor);
-    PaintSwatch(IDC_TEXT_SWATCH, m_textColor);
+    for (const ColorRow& row : kColorRows)
+        PaintSwatch(row.swatch, this->*row.color);
 }
 
 // The swatch fills itself with the colour and draws its black frame over it, so that nothing else
